Looking up a property runs a full Unicode case-insensitive comparison on each block and property name it passes, even when both names are plain ASCII and differ in their first letter. Looking up properties column by column repeats this for wide tables. Make lookups cheaper for ASCII names, while names with other characters keep matching as they do today and results stay the same.

`find_property` scans the blocks in order and calls `same_name` on each block name until it finds a match that holds the property, then calls `same_name` again on the property names inside each matching block. `same_name` is specified as full Unicode case folding, which is a lot of work for answering that "Price" is not "Total". The caller in the database code passes a column name as the block and asks for "ResultType", probably once per column. With one block per column, the number of block comparisons then grows with the square of the column count, and nearly all of them end in a mismatch.

An index keyed by folded name would remove the scan, but it does not fit well here. `find_property` receives a plain vector, so it would have to build the index on each call or change what the caller holds. It would also have to preserve the rule that a matching block without the property does not end the search. Making the common comparison cheap keeps the scan and its order as they are. I put this in a local helper, `matches_name`, which falls back to `same_name` whenever ASCII alone cannot settle the question. Whether `same_name` already has a shortcut of its own still has to be checked, since the gain depends on that.

The helper walks both names together. If either byte at a position is outside ASCII, it hands the whole names to `same_name`. This test has to come before the letters are compared, because a character outside ASCII can fold to an ASCII one: the Kelvin sign folds to "k". If both bytes are ASCII and differ after lowering A to Z, the answer is false, and that holds whatever follows. Everything before that position is equal ASCII, and folding leaves two different characters there. If the walk reaches the end of both names, they are equal. If only one name ends, I leave the answer to `same_name` rather than deciding on length, because the remainder may contain characters outside ASCII.

For the block "Price" and the wanted name "Total", the present lines make a `same_name` call; the new ones return false at the first byte. "Field1" against "Field2" is rejected at the sixth byte, and "PRICE" against "Price" is accepted without folding. "İLLER" against "i̇ller" has a first byte above 0x7F on one side, so it still goes to `same_name` and still matches. An empty block name compared with a column name also goes to `same_name`, as it does now.

Tests should pin down results, not speed: ASCII names differing only in case, names sharing a long prefix, one name being a prefix of the other, an empty block name, and the "İLLER" pair. A further case should have two blocks of the same name where only the second holds the property, so that the search order stays fixed.

@@ -66,6 +66,26 @@
   return block;
 }
 
+constexpr uint8_t lower_ascii(uint8_t c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// The answer of same_name, found without Unicode folding where ASCII settles it. A lookup passes
+// over many names that differ within their first few letters, so most comparisons end early here.
+bool matches_name(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const uint8_t x = static_cast<uint8_t>(a[i]);
+    const uint8_t y = static_cast<uint8_t>(b[i]);
+    // Checked before the letters are compared: a character outside ASCII can fold to one inside
+    // it, as the Kelvin sign does to "k".
+    if (x >= 0x80 || y >= 0x80) return same_name(a, b);
+    // All before this place is equal ASCII, so nothing after it can make the names equal.
+    if (lower_ascii(x) != lower_ascii(y)) return false;
+  }
+  // When one name is longer, its remainder may hold any character.
+  return a.size() == b.size() || same_name(a, b);
+}
+
 }  // namespace
 
 std::vector<PropertyBlock> read_properties(std::span<const uint8_t> stored, uint32_t page) {
@@ -91,9 +111,9 @@
   for (const PropertyBlock& b : blocks) {
     // A matching block without the property does not end the search; a later one of the same name
     // may hold it.
-    if (!same_name(b.name, block)) continue;
+    if (!matches_name(b.name, block)) continue;
     for (const Property& p : b.properties)
-      if (same_name(p.name, property)) return p.value;
+      if (matches_name(p.name, property)) return p.value;
   }
   return std::nullopt;
 }
